The Ogg reader's tests compare titles but hardly look at when the reader stops asking for bytes. A malformed stream passes if it merely yields no title, so a reader that keeps waiting after a damaged page looks the same as one that gives up. The title request relies on that answer to let the connection go. The tests should pin down that reading ends with the page that completes the comment, that it ends within a damaged page, that a cut-off stream is still waited for, and how the byte limit behaves around the comment's end.

The parameterised test over whole streams feeds a reader in pieces and then compares `czytnik.tytul()` with the expected title. The value that `dodaj` returns is used only as a loop condition. When the loop ends, nothing records whether the reader said it was done or whether the bytes simply ran out, so the test cannot tell these two outcomes apart.

That matters because the return value is half of the reader's contract. `dodaj` promises true while the reader wants more and false once it has the comment or has given up. `pobierz_metadane` reads an Ogg body up to its first comment header and then drops the connection, so it presumably depends on that false. A reader that never says false would keep a listener's connection open until the time limit.

Two inputs show the gap. `z_bajtem(kVorbis, 3, 'X')` damages the capture pattern of the first page, and `kVorbis.chopped(1)` is a sound stream that lacks its last byte. Under the present check both count as correct as soon as the title is `std::nullopt`. A reader that swallowed the damaged page and returned true for ever would pass for the first input, although it should have given up there. For the second input, waiting is exactly right.

The smallest remedy is to keep the last answer of `dodaj` in a variable and to require false wherever a title is expected. I do this in the existing test because it then applies to each titled row at all three piece sizes. With the answer in a named variable, the loop also no longer hides the call inside its condition. Rows without a title get no such check there, because some of them are cut-off streams for which true is the right answer.

For those rows the expectation has to be stated case by case. I could add a field to the existing table, but some of its inputs are very short, and for a few bytes that are no page the contract does not say how soon the reader must notice. A separate table lets me choose inputs whose outcome follows from the contract, and it leaves the old rows and their checks alone.

The natural unit for the new expectation is the page. The reader works on one whole, CRC-checked page at a time, so a title can appear only when the page that completes the comment has arrived in full. Each row therefore names the page that ends the reading, counted from 1, with 0 meaning that the stream runs out while the reader still wants more. Byte offsets written into the rows would be unreadable and would change with every altered comment field.

To turn page numbers into offsets, the tests need to walk the pages. `bez_kontynuacji` already does this for a single page: it searches for the third `OggS` and adds up the lacing values. I move that arithmetic into `konce_stron`, which returns the end of every page, and let `bez_kontynuacji` take its page as the span between the second and the third end. A page with lacing values 255 and 45, for example, is 27 + 2 + 300 = 329 bytes long. The walk looks at neither the capture pattern nor the CRC, so it also works on the damaged streams, whose altered bytes are outside the lacing table.

The feeding itself goes one byte at a time through `miejsce_konca`, which returns the number of bytes given when `dodaj` first answers false, or nothing when the stream is used up. Larger pieces would blur the result, since the answer could only be placed somewhere inside a piece. The existing test already covers whole streams and pieces of 7 bytes, so I do not repeat them.

For a titled row the test demands an exact match: reading ends at the last byte of the named page. Earlier would mean that the reader trusted a page whose checksum it had not seen in full, and later would mean that it asked for bytes it has no use for. Most of these rows carry another page after the comment, so a reader that only finishes when the stream does is caught. One row has two pages of another stream first, and its reading ends on page 4.

For a damaged page an exact position would be too strict. A wrong capture pattern can be noticed at its first bad byte, after the header or when the whole page is there, and the contract allows all of these. A wrong CRC can only be noticed at the end. So the test requires that the reader stops after the start of the damaged page and no later than its end. For `z_bajtem(kVorbis, 3, 'X')` that means more than 0 bytes and at most `konce[0]`, while `kVorbis.chopped(1)` must give no stopping place at all.

Once the reading has ended, later bytes must be ignored. After each row that ends, the test therefore offers a complete Opus stream with a title of its own and checks that `dodaj` answers false and that the result stays what it was. This covers a reader that gives up on a bad page but starts afresh on the next good one, as well as one that lets a second title replace the first.

The limit deserves the same precision. The existing test feeds pages without a comment to a reader limited to 10000 bytes, which says nothing about a limit that falls near the end of a comment. I add a reader whose limit is one byte below the end of the comment's page and expect no title, with the stop at the limit or one byte after it. A second reader, whose limit is one byte above that end, must deliver the title exactly at the page's end.

I leave a limit equal to the page's end out on purpose. The reader's documentation says that it takes at most that many bytes, which suggests a title, but it also says that so many bytes without the comment end the reading. I would rather not fix the order of those two checks from a test. For the same reason the stop at the shorter limit has one byte of tolerance.

None of this asks the reader to behave differently, and no existing expectation is loosened. The one helper that changes, `bez_kontynuacji`, still clears the flag of the third page and writes its CRC again, and only the way it finds that page is new. The description at the top of the tests should also mention the stopping place, since that becomes a subject of its own beside the titles.

@@ -1,5 +1,6 @@
 // The title of an Ogg Vorbis or Ogg Opus stream: the page reader and the
-// comment parser over small streams written here, and the title request
+// comment parser over small streams written here, the place in a stream
+// where the reading stops, and the title request
 // against a scripted server that answers with such a stream.
 
 #include "fake_icy_server.h"
@@ -95,6 +96,20 @@
     return strumien({kOpusId, komentarz("OpusTags", pola), QByteArray(200, 'a')}, numer, na_stronie);
 }
 
+// Where each page of a stream of whole pages ends, by the lacing values
+// alone: the capture pattern and the CRC are not looked at.
+QList<qsizetype> konce_stron(const QByteArray& b) {
+    QList<qsizetype> konce;
+    for (qsizetype p = 0; p < b.size();) {
+        const int segmenty = static_cast<std::uint8_t>(b[p + 26]);
+        qsizetype dlugosc = 27 + segmenty;
+        for (int i = 0; i < segmenty; ++i) dlugosc += static_cast<std::uint8_t>(b[p + 27 + i]);
+        p += dlugosc;
+        konce.append(p);
+    }
+    return konce;
+}
+
 QByteArray z_bajtem(QByteArray b, qsizetype pozycja, char bajt) {
     b[pozycja] = bajt;
     return b;
@@ -103,10 +118,9 @@
 // The stream with its third page's continuation flag cleared (and its CRC
 // written again), so that the packet begun on the page before does not go on.
 QByteArray bez_kontynuacji(QByteArray b) {
-    qsizetype p = b.indexOf("OggS", b.indexOf("OggS", 4) + 4);
-    const int segmenty = static_cast<std::uint8_t>(b[p + 26]);
-    qsizetype dlugosc = 27 + segmenty;
-    for (int i = 0; i < segmenty; ++i) dlugosc += static_cast<std::uint8_t>(b[p + 27 + i]);
+    const QList<qsizetype> konce = konce_stron(b);
+    const qsizetype p = konce[1];
+    const qsizetype dlugosc = konce[2] - p;
     QByteArray s = b.mid(p, dlugosc);
     s[5] = 0;
     qToLittleEndian<quint32>(0, s.data() + 22);
@@ -133,11 +147,15 @@
     const WierszOgg& w = GetParam();
     for (const qsizetype kawalek : {w.bajty.size(), qsizetype{1}, qsizetype{7}}) {
         ogg::CzytnikOgg czytnik;
-        for (qsizetype p = 0; p < w.bajty.size() && czytnik.dodaj(QByteArrayView(w.bajty).sliced(p).first(
-                                                         std::min(kawalek, w.bajty.size() - p)));
-             p += kawalek) {
+        bool dalej = true;
+        for (qsizetype p = 0; dalej && p < w.bajty.size(); p += kawalek) {
+            dalej = czytnik.dodaj(QByteArrayView(w.bajty).sliced(p).first(std::min(kawalek, w.bajty.size() - p)));
         }
         EXPECT_EQ(czytnik.tytul(), w.tytul) << "pieces of " << kawalek;
+        // A reader that has its title asks for no more.
+        if (w.tytul) {
+            EXPECT_FALSE(dalej) << "pieces of " << kawalek;
+        }
     }
 }
 
@@ -212,6 +230,73 @@
               std::nullopt}));
 // clang-format on
 
+// Gives the reader the stream a byte at a time: the number of bytes given
+// when it first wanted no more, or nothing when it still does at the end.
+std::optional<qsizetype> miejsce_konca(ogg::CzytnikOgg& czytnik, const QByteArray& bajty) {
+    for (qsizetype p = 0; p < bajty.size(); ++p) {
+        if (!czytnik.dodaj(QByteArrayView(bajty).sliced(p).first(1))) return p + 1;
+    }
+    return std::nullopt;
+}
+
+struct WierszKonca {
+    const char* nazwa;
+    QByteArray bajty;
+    qsizetype strona;  // the page that ends the reading, from 1; 0: the reader still wants more
+    std::optional<QString> tytul;
+};
+
+void PrintTo(const WierszKonca& w, std::ostream* os) { *os << w.nazwa; }
+
+class KoniecCzytaniaTest : public testing::TestWithParam<WierszKonca> {};
+
+// A title ends the reading at the last byte of its page; a malformed page
+// ends it somewhere within that page. Later bytes change nothing.
+TEST_P(KoniecCzytaniaTest, NaWlasciwejStronie) {
+    const WierszKonca& w = GetParam();
+    ogg::CzytnikOgg czytnik;
+    const std::optional<qsizetype> koniec = miejsce_konca(czytnik, w.bajty);
+    EXPECT_EQ(czytnik.tytul(), w.tytul);
+    if (w.strona == 0) {
+        EXPECT_EQ(koniec, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(koniec.has_value()) << "the reader still wants more";
+    const QList<qsizetype> konce = konce_stron(w.bajty);
+    ASSERT_LE(w.strona, konce.size());
+    if (w.tytul) {
+        EXPECT_EQ(*koniec, konce[w.strona - 1]);
+    } else {
+        EXPECT_GT(*koniec, w.strona > 1 ? konce[w.strona - 2] : 0);
+        EXPECT_LE(*koniec, konce[w.strona - 1]);
+    }
+    EXPECT_FALSE(czytnik.dodaj(opus({"TITLE=Inny"})));
+    EXPECT_EQ(czytnik.tytul(), w.tytul);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Miejsca, KoniecCzytaniaTest, testing::Values(
+    WierszKonca{"Vorbis",               kVorbis + strona_audio(0x1234),                     2, u"Artysta - Utwór"_s},
+    WierszKonca{"Opus",                 opus({"TITLE=Utwór"}) + strona_audio(0x4321),       2, u"Utwór"_s},
+    WierszKonca{"KomentarzNaDwochStronach", vorbis({kDlugiKomentarz, "TITLE=Utwór"}, 1, 800) + strona_audio(1),
+                3, u"Utwór"_s},
+    WierszKonca{"PoInnymStrumieniu",    strona_audio(9) + strona_audio(9) + kVorbis,        4, u"Artysta - Utwór"_s},
+    // Malformed pages: given up, not waited out.
+    WierszKonca{"ZlyWzorzec",           z_bajtem(kVorbis, 3, 'X'),                          1, std::nullopt},
+    WierszKonca{"ZlyWzorzecDrugiejStrony", z_bajtem(kVorbis, kVorbis.indexOf("OggS", 4), 'o'), 2, std::nullopt},
+    WierszKonca{"InnaWersja",           z_bajtem(kVorbis, 4, '\1'),                         1, std::nullopt},
+    WierszKonca{"ZleCrcPierwszejStrony", z_bajtem(kVorbis, 30, 'V'),                        1, std::nullopt},
+    WierszKonca{"ZleCrcKomentarza",     z_bajtem(kVorbis, kVorbis.indexOf("Artysta"), 'a'), 2, std::nullopt},
+    WierszKonca{"KontynuacjaBezPoczatku", strumien({kVorbisId}, 1) + strona(kCiag, 1, 1, "\x05", "abcde"),
+                2, std::nullopt},
+    WierszKonca{"BrakKontynuacji",      bez_kontynuacji(strumien({kOpusId, kKomentarzOpus}, 1, 800)), 3, std::nullopt},
+    // Sound so far, only cut off: the reader waits for the rest.
+    WierszKonca{"TylkoStronaIdentyfikacji", kVorbis.first(kVorbis.indexOf("OggS", 4)),      0, std::nullopt},
+    WierszKonca{"UcietaTablicaSegmentow", kVorbis.first(kVorbis.indexOf("OggS", 4) + 28),   0, std::nullopt},
+    WierszKonca{"BezOstatniegoBajtu",   kVorbis.chopped(1),                                 0, std::nullopt},
+    WierszKonca{"BezPoczatkuStrumienia", strona_audio(1) + strona_audio(1),                 0, std::nullopt}));
+// clang-format on
+
 // Pages with no comment for ever: the reader gives up at its limit and
 // takes nothing beyond it.
 TEST(CzytnikOgg, KomentarzKtoryNieNadchodziKonczySieNaLimicie) {
@@ -226,6 +311,24 @@
     EXPECT_EQ(czytnik.tytul(), std::nullopt);
     EXPECT_FALSE(czytnik.dodaj(opus({"TITLE=Za późno"})));
     EXPECT_EQ(czytnik.tytul(), std::nullopt);
+}
+
+// A limit one byte short of the end of the comment's page leaves no title;
+// one with a byte to spare does not get in the way.
+TEST(CzytnikOgg, LimitWokolKoncaKomentarza) {
+    const qsizetype kraniec = konce_stron(kVorbis).at(1);
+    const QByteArray s = kVorbis + strona_audio(0x1234);
+
+    ogg::CzytnikOgg za_krotki(kraniec - 1);
+    const std::optional<qsizetype> koniec = miejsce_konca(za_krotki, s);
+    ASSERT_TRUE(koniec.has_value()) << "the reader went past its limit";
+    EXPECT_GE(*koniec, kraniec - 1);
+    EXPECT_LE(*koniec, kraniec);
+    EXPECT_EQ(za_krotki.tytul(), std::nullopt);
+
+    ogg::CzytnikOgg wystarczajacy(kraniec + 1);
+    EXPECT_EQ(miejsce_konca(wystarczajacy, s), kraniec);
+    EXPECT_EQ(wystarczajacy.tytul(), u"Artysta - Utwór"_s);
 }
 
 TEST(CzytnikOgg, CrcStron) {
